The event push tests check which thread a push ran on in just one case; elsewhere the thread is thrown away before comparing. Four scanning threads could therefore have their events made on the wrong thread, or swapped among themselves, and the tests would still pass. Please make every expected push state its thread as well as its text, and tie each push to the scan that caused it. Also cover clean scans, scans by path against scans by descriptor, a scan following a library that throws, and pushing again once a library lacking the function is gone.

The helper `pushed()` reads the event library's record and erases the thread field from every line before anything is compared. A record that begins `event_push thread=7 source=` comes back as `event_push source=`, so whatever a test compares afterwards cannot notice a wrong thread. Only the packer test looks at the thread, by searching the raw record for `thread=` and the number of the calling thread.

That matters because a detection is handled inside the engine's callback, on the thread that is scanning. If the adapter ever handed the push to another thread, or mixed up the details of two scans running at once, these tests are where it should show. The many-threads test is the obvious place, and at present it is the weakest: all four threads scan the same file with the same detection name, and the check is that there are 100 pushes, each with the same text. A push carrying another thread's details looks exactly like a correct one.

I want the thread to be part of the value that tests compare, not an extra check that each test has to remember. So `pushed()` will return a small struct, `Event`, holding the thread number and the rest of the call, and `push()` will build the same struct with `gettid()` filled in. The existing comparisons that use `ElementsAre(push(...))` then check the thread without being rewritten, because most tests scan and compare on the same thread. For the record above, the new value is thread 7 together with a call that begins `event_push source=`.

The alternative was to keep strings and add a second helper that returns only the thread numbers. That would leave two parallel lists to be matched by position, and a new test could easily forget one of them. Putting the thread back into the text would work too, but the struct lets a test read the thread by itself, which the new two-thread case needs when it confirms that the worker's thread really differs from the test's own.

`Event` needs a defaulted equality operator, which the project's language version allows since the configuration parser's `time_T` already has one. It also gets a stream operator, so that a failed comparison prints the thread and the call instead of a dump of bytes. A record without a thread field used to end in an exception from `erase`; now it is a reported failure that quotes the offending line. It still fails the test, but it says why.

The second weakness is in the table of texts. After each row the test compares `pushed().back()`, which is the last event so far and not necessarily the event of this row. If one row pushed twice with the right text last, the row would pass; the total of nine at the end would catch it only if no other row missed its push. If the first row pushed nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a clean failure.

I will therefore add `new_pushed()`, which returns the events since it was last asked, in the same way as `new_calls()` of the engine fixture does for engine calls. Each row then expects exactly one new event. The total of nine stays, and a trace naming the script and the directives tells which row failed. The counter behind it is a private member that starts at 0, so the first call returns everything recorded so far.

For the many-threads test I give each of the four threads a file of its own, `file0` to `file3`, with detection names `N0` to `N3`. Each worker writes down its expected event itself, since `push()` takes the number of the thread that calls it; building the expectation in the main thread would record the wrong number. Each worker writes only its own element of a vector sized beforehand, and the main thread reads the vector after joining, so there is no data race.

Suppose one push for `N2` runs on the thread that scans `file1`. Under the present check the texts are identical for all threads and the total is 100, so the test passes. Under the new check the expected event for `N2` is found only 24 times instead of 25, and the failure prints that event. The total of 100 and the 100 log records remain, so a surplus push is still caught. Even if the system reused a thread number after a worker had finished, the distinct files and names would keep the events apart.

Beside that stress test I want a small deterministic one: a worker scans `/elsewhere` and is joined, then the test thread scans `/here`, and each scan must yield one event carrying its own thread. When the many-threads test fails, this one tells whether the cause is concurrency or simply the wrong thread. Because `find` takes a new handle for every scan, the worker does not borrow a handle from the main thread.

A scan that finds nothing has no case of its own here, so I add one that puts a detection between two clean scans. It expects verdicts 0, 1 and 0, and an event only after the middle one. A stale event repeated by the last scan would be caught, which a single clean scan would miss. A further case scans the same file by descriptor and by path and expects the same event from both, including the archive member appended to the path, since the adapter has a separate overload for each.

The throwing library is tested with one scan only, and the check counts events without looking at them. I make it compare the event and then scan again with the variable still set. The second scan must give verdict 1, push its own event and bring the log to two records. This shows that the first exception does not keep the adapter from working later, which the name of the test already promises with "EndsNothing". The test for unloading gets distinct names `A` and `B`, so that it also fixes the order of two detections within one scan.

The test with the library that lacks the function ends when that library is unloaded. The header says that the library is loaded for each event anew, so the next detection should find the recording library under that name again. I append a scan for `M` and expect exactly one push, still three system log calls, and a second record in the log. If the adapter remembered the failed lookup, it would push nothing here. This relies on the loader finding the recording library by its usual search, which is what the other tests here probably depend on too.

Nothing outside the tests has to change. `Each` loses its last use and goes from the using declarations, and `<ostream>` comes in for the stream operator. The raw search for `thread=` in the packer test stays, because it checks the record independently of the new parsing. What still has to be confirmed is that the scripted engine treats an empty file as clean; that is very likely, as its detections come from the directives in the file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "detection_events.h"
@@ -16,7 +17,6 @@
 namespace {
 
 using std::string;
-using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -41,18 +41,47 @@
     return EngineTest::find(handle(), directives, name);
   }
 
-  /// The calls of event_push without their threads, the texts with their \xNN undone.
-  std::vector<string> pushed() const {
-    std::vector<string> calls;
+  /// One call of event_push: its thread, and the rest of its record with the \xNN undone.
+  struct Event {
+    pid_t thread = 0;
+    string call;
+
+    bool operator==(const Event& other) const = default;
+
+    /// How a failed check shows an event.
+    friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+      return out << "on thread " << event.thread << ": " << event.call;
+    }
+  };
+
+  /// The calls of event_push so far, in the order of the record.
+  std::vector<Event> pushed() const {
+    std::vector<Event> events;
     std::istringstream record(directory_.read("pushed"));
     for (string line; std::getline(record, line);) {
-      // Every record must carry a " thread=N" field: erasing from its space to the next space
-      // turns "event_push thread=7 source=..." into "event_push source=...".
-      const std::size_t thread = line.find(" thread=");
-      line.erase(thread, line.find(' ', thread + 1) - thread);
-      calls.push_back(unescaped(line));
+      // Every record must carry a " thread=N" field: "event_push thread=7 source=..." becomes
+      // thread 7 and "event_push source=...".
+      const string field = " thread=";
+      const std::size_t begin = line.find(field);
+      if (begin == string::npos) {
+        ADD_FAILURE() << "no thread in the record: " << line;
+        continue;
+      }
+      const std::size_t number = begin + field.size();
+      const std::size_t end = line.find(' ', number);
+      const pid_t thread = std::stoi(line.substr(number, end - number));
+      line.erase(begin, end - begin);
+      events.push_back({thread, unescaped(line)});
     }
-    return calls;
+    return events;
+  }
+
+  /// The calls of event_push since this was last asked.
+  std::vector<Event> new_pushed() {
+    const std::vector<Event> all = pushed();
+    std::vector<Event> fresh(all.begin() + static_cast<std::ptrdiff_t>(pushed_seen_), all.end());
+    pushed_seen_ = all.size();
+    return fresh;
   }
 
   static string unescaped(const string& line) {
@@ -77,11 +106,16 @@
            "\" detection-name=\"" + name + "\" detection-type=\"" + type + "\"/></xs:add-s>";
   }
 
-  static string push(const string& text) {
+  /// The event that a scan by the calling thread is to push with this text.
+  static Event push(const string& text) {
     // length counts the bytes of the text with the record's \xNN escapes undone.
-    return "event_push source=\"scanner\" destination=\"quillboxd\" length=" +
-           std::to_string(text.size()) + " xml=\"" + text + "\" first=0 second=0";
-  }
+    return {gettid(), "event_push source=\"scanner\" destination=\"quillboxd\" length=" +
+                          std::to_string(text.size()) + " xml=\"" + text +
+                          "\" first=0 second=0"};
+  }
+
+ private:
+  std::size_t pushed_seen_ = 0;
 };
 
 // Indexed by the detection type code 0 to 27, so code 27 is vseDetectionTypePacker.
@@ -111,13 +145,46 @@
   EXPECT_THAT(syslog_calls(), IsEmpty());
 }
 
+TEST_F(EventPush, EachScanPushesOnItsOwnThread) {
+  Event elsewhere;
+  std::thread([this, &elsewhere] {
+    // Written down here, as push() takes the thread that calls it.
+    elsewhere = push(xml("/elsewhere", "E", "vseDetectionTypeVirus"));
+    EXPECT_EQ(find("!detect name=E\n", "/elsewhere"), 1);
+  }).join();
+  EXPECT_NE(elsewhere.thread, gettid());
+  EXPECT_THAT(new_pushed(), ElementsAre(elsewhere));
+  EXPECT_EQ(find("!detect name=H\n", "/here"), 1);
+  EXPECT_THAT(new_pushed(), ElementsAre(push(xml("/here", "H", "vseDetectionTypeVirus"))));
+}
+
+TEST_F(EventPush, ScanThatFindsNothingPushesNothing) {
+  EXPECT_EQ(find(""), 0);
+  EXPECT_THAT(new_pushed(), IsEmpty());
+  EXPECT_EQ(find("!detect name=N\n"), 1);
+  EXPECT_THAT(new_pushed(), ElementsAre(push(xml("/named", "N", "vseDetectionTypeVirus"))));
+  // Nor is the event of the scan before pushed again.
+  EXPECT_EQ(find(""), 0);
+  EXPECT_THAT(new_pushed(), IsEmpty());
+}
+
+TEST_F(EventPush, ScanByPathPushesWhatScanByDescriptorDoes) {
+  const string directives = "!detect name=N archive=/in/side.exe\n";
+  const string path = directory_.put("file", directives);
+  const Event expected = push(xml(path + "/in/side.exe", "N", "vseDetectionTypeVirus"));
+  EXPECT_EQ(find(directives, path), 1);
+  EXPECT_THAT(new_pushed(), ElementsAre(expected));
+  EXPECT_EQ(scanner().scan_file(handle(), path.c_str(), 2, ConfParser::REPORT, 0), 1);
+  EXPECT_THAT(new_pushed(), ElementsAre(expected));
+}
+
 TEST_F(EventPush, EveryTypeHasItsConstant) {
   ASSERT_EQ(std::size(type_constants), 28U);
   // Both are cleared so that no code is filtered out of the 28 expected pushes.
   config().IgnoreAdwareDetections = false;
   config().IgnoreApplicationDetections = false;
   string directives;
-  std::vector<string> expected;
+  std::vector<Event> expected;
   for (int code = 0; code < 28; ++code) {
     directives += "!detect name=N type=" + std::to_string(code) + "\n";
     expected.push_back(push(xml("/named", "N", type_constants[code])));
@@ -151,11 +218,12 @@
         {"", "name=A<B archive=&c", "/named", "/named&amp;c", "A&lt;B", virus},
         {"", "name=N", "/a\nb\x01\xff", "/a\nb\x01\xff", "N", virus},
         {"", "name=%n%s", "/%s%n", "/%s%n", "%n%s", virus}}) {
+    SCOPED_TRACE(string("script: ") + each.script + " directives: " + each.directives);
     // The script must be in place before the scan it concerns.
     script(each.script);
     find(string("!detect ") + each.directives + "\n", each.path);
-    // Each find pushes one event, so the last record belongs to this row.
-    EXPECT_EQ(pushed().back(), push(xml(each.object, each.name, each.type)));
+    // Exactly one event comes from the scan of this row.
+    EXPECT_THAT(new_pushed(), ElementsAre(push(xml(each.object, each.name, each.type))));
   }
   EXPECT_THAT(pushed(), SizeIs(9));
 }
@@ -187,8 +255,12 @@
   // the push is still recorded and logged once.
   setenv("PELO_TEST_EVENT_THROW", "1", 1);
   EXPECT_EQ(find("!detect name=N\n"), 1);
-  EXPECT_THAT(pushed(), SizeIs(1));
+  EXPECT_THAT(new_pushed(), ElementsAre(push(xml("/named", "N", "vseDetectionTypeVirus"))));
   EXPECT_THAT(logged(), SizeIs(1));
+  // The scan after it is reported, pushed and logged like the first.
+  EXPECT_EQ(find("!detect name=M\n", "/next"), 1);
+  EXPECT_THAT(new_pushed(), ElementsAre(push(xml("/next", "M", "vseDetectionTypeVirus"))));
+  EXPECT_THAT(logged(), SizeIs(2));
 }
 
 // This program offers vsePrepare, as an engine may.
@@ -202,18 +274,28 @@
 }
 
 TEST_F(EventPush, LibraryIsUnloadedAfterEveryDetection) {
-  find("!detect name=N\n!detect name=N\n");
-  EXPECT_THAT(pushed(), SizeIs(2));
+  find("!detect name=A\n!detect name=B\n");
+  // One scan pushes its detections in the order in which the engine finds them.
+  EXPECT_THAT(pushed(), ElementsAre(push(xml("/named", "A", "vseDetectionTypeVirus")),
+                                    push(xml("/named", "B", "vseDetectionTypeVirus"))));
   // RTLD_NOLOAD gives null only when nobody holds the library, so the adapter kept nothing loaded
   // after the two pushes.
   EXPECT_EQ(dlopen("libquillbox.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr);
 }
 
 TEST_F(EventPush, DetectionsOfManyThreadsAreAllPushed) {
-  const string file = directory_.put("file", "!detect name=N\n");
+  // A file and a detection name for each thread, so that no two threads push the same text.
+  std::vector<string> files;
+  for (int t = 0; t < 4; ++t) {
+    const string number = std::to_string(t);
+    files.push_back(directory_.put("file" + number, "!detect name=N" + number + "\n"));
+  }
+  std::vector<Event> expected(files.size());
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&file] {
+  for (std::size_t t = 0; t < files.size(); ++t) {
+    threads.emplace_back([&file = files[t], &event = expected[t], t] {
+      // Written down here, as push() takes the thread that calls it.
+      event = push(xml(file, "N" + std::to_string(t), "vseDetectionTypeVirus"));
       // Each thread takes its own handle, as one handle serves one thread at a time.
       void* own = handle();
       for (int i = 0; i < 25; ++i) {
@@ -224,8 +306,12 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_THAT(pushed(), SizeIs(100));
-  EXPECT_THAT(pushed(), Each(push(xml(file, "N", "vseDetectionTypeVirus"))));
+  const std::vector<Event> events = pushed();
+  EXPECT_THAT(events, SizeIs(100));
+  // The 25 scans of a thread push its own text, on that thread.
+  for (const Event& event : expected) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), event), 25) << event;
+  }
   EXPECT_THAT(logged(), SizeIs(100));
 }
 
@@ -246,6 +332,12 @@
   // Once the test drops its own reference the library must be gone, so the adapter released its
   // reference though the lookup failed.
   EXPECT_EQ(dlopen("libquillbox.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr) << "still loaded";
+  // The name means the recording library again, and the next detection is pushed through it
+  // without another notice.
+  find("!detect name=M\n");
+  EXPECT_THAT(pushed(), ElementsAre(push(xml("/named", "M", "vseDetectionTypeVirus"))));
+  EXPECT_THAT(syslog_calls(), SizeIs(3));
+  EXPECT_THAT(logged(), SizeIs(2));
 }
 
 }  // namespace
